Copying a 24-bit toolkit bitmap into a 32-bit image of the same size logs an error and copies no pixels, although both store Blue, Green and Red alike. The copy should carry the colours over, leaving each pixel's unused fourth byte alone, so 32-bit images can take ordinary colour bitmaps.

The toolkit overload of Copy picks one rule from the two pixel sizes, bitmapBytes and bytes. Equal sizes give kSame, a larger colour pixel in the bitmap gives kToGrey, and a one-byte bitmap pixel going into a colour image gives kFromGrey. With bitmapBytes at 3 and bytes at 4, none of these conditions holds: the sizes differ, 4 is not less than 3, and the bitmap is not grey. The rule therefore stays kNone, and the call ends in the ERROR message about the pixel format. This is an odd gap, because an 8-bit bitmap can already go into the same 32-bit image.

I add a fourth copying rule, kColour, selected only for 3 bytes into 4. Widening kSame would not work, because a 4-byte pixel needs the destination to advance further than the source at each step. Converting the image to 24 bits first would change the depth that the caller chose. The new case copies three bytes per pixel and advances src by bitmapBytes and dst by bytes. It leaves the fourth byte alone, as kFromGrey already does for a 32-bit pixel, so both ways of filling such an image treat that byte alike.

Take a row of two pixels, with bytes 10, 20, 30 and 40, 50, 60, going into a zeroed 32-bit row. Today the rule is kNone and the row stays zero. With kColour the row becomes 10, 20, 30, 0, 40, 50, 60, 0. If the fourth bytes held 7 beforehand, they still hold 7 afterwards.

The other combinations keep their rules. In particular, a 32-bit bitmap going into a 24-bit image still matches kToGrey, and 16-bit into 8-bit still matches nothing. A test should use distinct values for Blue, Green and Red, at least two pixels per row and a non-zero fourth byte, so that a wrong step or an overwritten byte shows up. An existing test may expect the refusal for 24 into 32 bits, which still has to be checked.

@@ -313,16 +313,20 @@
   const int bytes = BytesPerPixel;
   const int width = Bitmap.bmWidth;
   // Which rule moves a pixel: grey of a colour pixel, a grey byte spread over
-  // a colour pixel, or the bytes as they are.
-  enum { kNone, kToGrey, kFromGrey, kSame } rule = kNone;
-  // Example: a 24-bit toolkit bitmap into an 8-bit image is kToGrey, and 8-bit into 32-bit is
-  // kFromGrey. 16-bit into 8-bit, or 8-bit into 16-bit, is kNone and copies nothing.
+  // a colour pixel, the three colour bytes of a 24-bit pixel into a 32-bit
+  // one, or the bytes as they are.
+  enum { kNone, kToGrey, kFromGrey, kColour, kSame } rule = kNone;
+  // Example: a 24-bit toolkit bitmap into an 8-bit image is kToGrey, 8-bit into 32-bit is
+  // kFromGrey, and 24-bit into 32-bit is kColour. 16-bit into 8-bit, or 8-bit into 16-bit, is
+  // kNone and copies nothing.
   if (bitmapBytes == bytes)
     rule = kSame;
   else if (bytes < bitmapBytes && bitmapBytes >= 3)
     rule = kToGrey;
   else if (bytes >= 3 && bitmapBytes == 1)
     rule = kFromGrey;
+  else if (bytes == 4 && bitmapBytes == 3)
+    rule = kColour;
   if (rule == kNone) {
     LogMessage("ERROR: pixel format of the toolkit bitmap cannot be copied into " +
                std::to_string(Bitmap.bmBitsPixel) + "-bit image!!!");
@@ -346,6 +350,11 @@
         // Only the first three bytes are written, so a 32-bit pixel keeps its fourth byte.
         for (int j = 0; j < width; ++j, dst += bytes) dst[0] = dst[1] = dst[2] = src[j];
         break;
+      case kColour:
+        // Blue, Green and Red have the same order in both; the fourth byte is kept here too.
+        for (int j = 0; j < width; ++j, src += bitmapBytes, dst += bytes)
+          std::memcpy(dst, src, 3);
+        break;
       case kNone:
         break;
     }
